A corner frequency, centre frequency or bandwidth above half the sample rate breaks the section designs. The tangent turns negative and the poles can land far outside the unit circle, so the output blows up. Peak, band-pass and band-stop centres also fold back to a lower frequency. This happens easily when a recorded design meets a lower rate.

Such values, infinite ones included, should act as half the sample rate and give stable coefficients, in the peaking and high-pass helpers too. Values below that must keep today's coefficients. The second-order shelf arithmetic, now written out twice, should exist once.

Every design here except the pass-through starts from a tangent of π times a frequency over the sample rate, and nothing checks that the frequency is below half the rate. Up to that point the tangent is positive and grows without limit. Just past it the tangent jumps to large negative values, and the formulas that follow all assume a positive one.

The situation is easy to reach. SectionDesign records a frequency and computes the design again for a new rate, so a corner that is sensible at 44100 Hz can lie above half of a lower rate. The free functions have the same weakness: the clean preamp calls highShelfDesign and highPassDesign with its own rate, and the crunch preamp calls peakingCoefficients with a variable centre frequency.

Take a second-order low pass at 12000 Hz with a rate of 16000 Hz. The angle is three quarters of π, so T is about −1, T2 is about 1 and D is about 0.586. That gives g about 1.71, a1 about 0 and a2 about 5.83. The poles have a magnitude of about 2.4, so the output more than doubles with each sample until it overflows.

The call to keepPolesInside in rounded() does not help here. It moves float coefficients by single float steps, at most 64 of them, because it exists to repair rounding of a design that is already stable. An a2 of 5.83 stays practically where it is. Raising the step count would be wrong anyway, since it would drag a meaningless result to some arbitrary stable one.

The designs with a centre frequency have a second, quieter problem. They take u from cos(2π·f/fs), which is symmetric around half the rate. A peak at 12000 Hz with a rate of 16000 Hz gets u of about 0, exactly as a peak at 4000 Hz would. With width 2 the bandwidth is 6000 Hz, T is about 2.41 and the section is stable, but it boosts the wrong part of the spectrum.

I want to hold the value at half the rate rather than refuse it. The design functions return coefficients and have no way to report failure, and falling back to a pass-through section would be wrong for several types. A low shelf whose corner lies above the band should apply its gain to practically the whole band, and a high pass in that position should let almost nothing through. Holding at half the rate gives these results from the existing formulas.

The limit belongs on the input and should be exactly half the rate. A more cautious limit such as 0.49 times the rate would change the coefficients of corners that work today. For the tangent I compare the angle with kPi / 2, because the quotient for a frequency of exactly half the rate can round to slightly above that value. The double kPi is a little smaller than π, so the tangent at the limit is finite and positive, about 1.6e16, and its square of about 2.7e32 is harmless in double.

With that, the low pass at 12000 Hz and 16000 Hz gets a1 of 2 and a2 of 1 after rounding to float. This is the case keepPolesInside is made for: one step each gives a2 of 0.99999994 and a1 of 1.9999999, and the poles are strictly inside. The gain g is 1 and the numerator is 1, 2, 1, so the section is practically flat, as a low pass with its corner at the top of the band should be.

For the peak I hold the centre first and derive the bandwidth from the held centre, so that width keeps its meaning as a ratio. In the example the centre becomes 8000 Hz, the bandwidth 4000 Hz, T about 1 and u equal to −1. That puts a1 at 1 and a2 at practically 0, which is just on the unit circle, and a single float step on a1 makes it stable. The bandwidth goes through the same tangent helper, so a very small width cannot produce a negative T either.

Band-pass takes its bandwidth directly in Hz, so centre and bandwidth are held independently there. Band-stop follows the peak, and its zeros move with the held centre because they are built from the same u. An infinite bandwidth, for instance from a peak width of zero with a positive centre, gives NaN coefficients today and now counts as half the rate.

Both comparisons are written so that NaN fails them and passes through, which keeps a bad input recognisable instead of turning it into a plausible filter. Negative frequencies and widths also go on as they do now. They are a different kind of mistake, and half the rate says nothing about what they should mean.

The two shelves are the place where the repetition is worst. Their second-order branches differ only in whether V0 multiplies the T² term or stands as the constant term, while the Butterworth polynomial, the division and the swap between boost and cut are the same. I move that into one function that picks the two outer terms, and keep the order of additions and the factor of exactly 1, so the double results do not change. I leave the first-order branches where they are, because their cut formulas differ.

The highPassCoefficients helper needs an honest remark. Its g is fixed at 1 and its numerator is not normalised, so its gain near half the rate grows with K. Holding the corner keeps its poles inside, but such a corner still gives a very large gain close to Nyquist. Normalising it would change the level of the crunch preamp's output filter, so I only state this in a comment.

Tests should pin three things. Coefficients for frequencies below half the rate must equal today's values exactly, for both shelf types in boost, cut and 0 dB. Each design with a corner, centre or bandwidth above half the rate must have finite coefficients that satisfy polesInside. Finally, a section designed at 12000 Hz, taken to 16000 Hz and back to 44100 Hz, must return to its first coefficients, because the recorded frequency is the one given and not the held one.

@@ -1,8 +1,9 @@
 /*
  * Designs float biquad coefficients and runs section states through them; a section's numerator is
  * g·(1 + c1 z⁻¹ + c2 z⁻²) over 1 + a1 z⁻¹ + a2 z⁻². Each free design function works in double from
- * T = tan(π·f/fs), the bilinear-transform frequency, and rounded() converts the result to float
- * and nudges the poles inside the unit circle. SectionDesign stores type, frequency, gain and
+ * T = tan(π·f/fs), the bilinear-transform frequency, with frequencies and bandwidths held to at
+ * most fs/2, and rounded() converts the result to float and nudges the poles inside the unit
+ * circle. SectionDesign stores type, frequency (as given, before that limit), gain and
  * width so that redesign() can rebuild the current type after a rate or type change. FilterSection
  * also clears its states whenever such a change is accepted.
  */
@@ -39,6 +40,48 @@
     return k;
 }
 
+// A centre frequency held to at most fs/2, above which cos(2π·f/fs) would fold it back to a lower
+// frequency. The limit is exact in double, so any f up to it is used as given; NaN passes through.
+double heldCentre(double f, double fs) {
+    const double nyquist = fs / 2.0;
+    return f > nyquist ? nyquist : f;
+}
+
+// T = tan(π·hz/fs) for a corner frequency or a bandwidth, held to at most fs/2. Just past fs/2 the
+// tangent turns negative, which can put the poles far outside the unit circle, where the few float
+// steps of keepPolesInside() cannot bring them back.
+double warped(double hz, double fs) {
+    // The limit is on the angle, so it also catches a quotient that rounds to just above kPi / 2.
+    // kPi lies just below π, so the tangent there is still finite and positive, about 1.6e16.
+    constexpr double limit = kPi / 2.0;
+    const double angle = kPi * hz / fs;
+    return std::tan(angle > limit ? limit : angle);
+}
+
+// The second-order shelves, low or high, from the warped corner T. The shelf polynomial is
+// p0 + E·T + p2·T²: the low shelf has the gain V0 on the T² term, the high shelf, its mirror, on
+// the constant term.
+SectionCoefficients secondOrderShelf(double T, float gainDb, bool low) {
+    // Built from |gainDb|: a boost puts the shelf polynomial over the Butterworth one and a cut
+    // swaps them, so before rounding a cut is the exact inverse of the equal boost.
+    const double V0 = designGain(std::fabs(gainDb));
+    const double E = std::sqrt(2.0 * V0);
+    const double p0 = low ? 1.0 : V0;
+    const double p2 = low ? V0 : 1.0;
+    const double T2 = T * T;
+    const double D = T2 + kSqrt2 * T + 1.0;
+    const double B = p0 + E * T + p2 * T2;
+    const double flatNum1 = 2.0 * (T2 - 1.0) / D; // the Butterworth polynomial over D
+    const double flatNum2 = (1.0 - kSqrt2 * T + T2) / D;
+    const double shelfNum1 = 2.0 * (p2 * T2 - p0) / B; // the shelf polynomial over B
+    const double shelfNum2 = (p0 - E * T + p2 * T2) / B;
+    // At 0 dB, V0 = 1 and E = √2, so B equals D and the result is flat.
+    if (gainDb > 0.0f) {
+        return rounded(B / D, shelfNum1, shelfNum2, flatNum1, flatNum2);
+    }
+    return rounded(D / B, flatNum1, flatNum2, shelfNum1, shelfNum2);
+}
+
 } // namespace
 
 SectionCoefficients passThroughDesign() {
@@ -48,8 +91,10 @@
 SectionCoefficients peakDesign(float fs, float f, float gainDb, float width) {
     // The bandwidth is f / width, so width acts as a Q: 1000 Hz at width 2 gives a 500 Hz band and
     // T = tan(π·500/fs).
-    const double T = std::tan(kPi * (static_cast<double>(f) / width) / fs);
-    const double u = std::cos(kTwoPi * f / fs);
+    // The centre is held first, so that width stays the ratio of centre to bandwidth.
+    const double centre = heldCentre(f, fs);
+    const double T = warped(centre / width, fs);
+    const double u = std::cos(kTwoPi * centre / fs);
     const double V = designGain(gainDb);
     // At gainDb 0, V = 1, so H = 0 and P = 0; that gives g = 1, c1 = a1 and c2 = a2, a flat
     // response.
@@ -62,7 +107,7 @@
 }
 
 SectionCoefficients lowPassDesign(float fs, float f, bool secondOrder) {
-    const double T = std::tan(kPi * f / fs);
+    const double T = warped(f, fs);
     if (!secondOrder) {
         const double k = (T - 1.0) / (T + 1.0);
         // k is the first-order allpass coefficient: at f = fs/4, T = 1, k = 0 and g = 0.5, so y =
@@ -77,7 +122,7 @@
 }
 
 SectionCoefficients highPassDesign(float fs, float f, bool secondOrder) {
-    const double T = std::tan(kPi * f / fs);
+    const double T = warped(f, fs);
     if (!secondOrder) {
         const double k = (T - 1.0) / (T + 1.0);
         return rounded((1.0 - k) / 2.0, -1.0, 0.0, k, 0.0);
@@ -90,72 +135,46 @@
 }
 
 SectionCoefficients lowShelfDesign(float fs, float f, float gainDb, bool secondOrder) {
-    const double T = std::tan(kPi * f / fs);
-    if (!secondOrder) {
-        const double V = designGain(gainDb);
-        // gainDb 0 takes the cut branch, where V = 1 gives the boost's k and H = 0, so the section
-        // is flat.
-        const double k = gainDb > 0.0f ? (T - 1.0) / (T + 1.0) : (T - V) / (T + V);
-        const double H = (V - 1.0) / 2.0;
-        const double g = 1.0 + H * (1.0 + k);
-        return rounded(g, (H * (1.0 + k) + k) / g, 0.0, k, 0.0);
-    }
-    // Built from |gainDb|: a boost puts the shelf polynomial over the Butterworth one and a cut
-    // swaps them, so before rounding a cut is the exact inverse of the equal boost.
-    const double V0 = designGain(std::fabs(gainDb));
-    const double E = std::sqrt(2.0 * V0);
-    const double T2 = T * T;
-    const double D = T2 + kSqrt2 * T + 1.0;
-    const double B = 1.0 + E * T + V0 * T2;
-    const double flatNum1 = 2.0 * (T2 - 1.0) / D; // the Butterworth polynomial over D
-    const double flatNum2 = (1.0 - kSqrt2 * T + T2) / D;
-    const double shelfNum1 = 2.0 * (V0 * T2 - 1.0) / B; // the shelf polynomial over B
-    const double shelfNum2 = (1.0 - E * T + V0 * T2) / B;
-    // At 0 dB, V0 = 1 and E = √2, so B equals D and the result is flat.
-    if (gainDb > 0.0f) {
-        return rounded(B / D, shelfNum1, shelfNum2, flatNum1, flatNum2);
-    }
-    return rounded(D / B, flatNum1, flatNum2, shelfNum1, shelfNum2);
+    const double T = warped(f, fs);
+    if (secondOrder) {
+        return secondOrderShelf(T, gainDb, true);
+    }
+    const double V = designGain(gainDb);
+    // gainDb 0 takes the cut branch, where V = 1 gives the boost's k and H = 0, so the section is
+    // flat.
+    const double k = gainDb > 0.0f ? (T - 1.0) / (T + 1.0) : (T - V) / (T + V);
+    const double H = (V - 1.0) / 2.0;
+    const double g = 1.0 + H * (1.0 + k);
+    return rounded(g, (H * (1.0 + k) + k) / g, 0.0, k, 0.0);
 }
 
 SectionCoefficients highShelfDesign(float fs, float f, float gainDb, bool secondOrder) {
-    const double T = std::tan(kPi * f / fs);
-    if (!secondOrder) {
-        const double V = designGain(gainDb);
-        const double k = gainDb > 0.0f ? (T - 1.0) / (T + 1.0) : (V * T - 1.0) / (V * T + 1.0);
-        const double H = (V - 1.0) / 2.0;
-        const double g = 1.0 + H * (1.0 - k);
-        return rounded(g, (k + H * (k - 1.0)) / g, 0.0, k, 0.0);
-    }
-    const double V0 = designGain(std::fabs(gainDb));
-    const double E = std::sqrt(2.0 * V0);
-    const double T2 = T * T;
-    const double D = T2 + kSqrt2 * T + 1.0;
-    // The mirror of the low shelf: V0 moves from the T² term to the constant term.
-    const double B = V0 + E * T + T2;
-    const double flatNum1 = 2.0 * (T2 - 1.0) / D;
-    const double flatNum2 = (1.0 - kSqrt2 * T + T2) / D;
-    const double shelfNum1 = 2.0 * (T2 - V0) / B;
-    const double shelfNum2 = (V0 - E * T + T2) / B;
-    if (gainDb > 0.0f) {
-        return rounded(B / D, shelfNum1, shelfNum2, flatNum1, flatNum2);
-    }
-    return rounded(D / B, flatNum1, flatNum2, shelfNum1, shelfNum2);
+    const double T = warped(f, fs);
+    if (secondOrder) {
+        return secondOrderShelf(T, gainDb, false);
+    }
+    const double V = designGain(gainDb);
+    const double k = gainDb > 0.0f ? (T - 1.0) / (T + 1.0) : (V * T - 1.0) / (V * T + 1.0);
+    const double H = (V - 1.0) / 2.0;
+    const double g = 1.0 + H * (1.0 - k);
+    return rounded(g, (k + H * (k - 1.0)) / g, 0.0, k, 0.0);
 }
 
 SectionCoefficients bandPassDesign(float fs, float f, float bandwidthHz) {
     // The bandwidth is given directly in Hz; the numerator 1 − z⁻² puts zeros at DC and Nyquist.
-    const double T = std::tan(kPi * bandwidthHz / fs);
-    const double u = std::cos(kTwoPi * f / fs);
+    // Centre and bandwidth are independent here, so each is held on its own.
+    const double T = warped(bandwidthHz, fs);
+    const double u = std::cos(kTwoPi * heldCentre(f, fs) / fs);
     const double k = (T - 1.0) / (T + 1.0);
     return rounded((1.0 + k) / 2.0, 0.0, -1.0, -u * (1.0 - k), -k);
 }
 
 SectionCoefficients bandStopDesign(float fs, float f, float width) {
     // width is used as in the peak; the numerator 1 − 2u z⁻¹ + z⁻² puts zeros on the unit circle
-    // at f, where cos ω = u.
-    const double T = std::tan(kPi * (static_cast<double>(f) / width) / fs);
-    const double u = std::cos(kTwoPi * f / fs);
+    // at the held centre, where cos ω = u.
+    const double centre = heldCentre(f, fs);
+    const double T = warped(centre / width, fs);
+    const double u = std::cos(kTwoPi * centre / fs);
     const double k = (T - 1.0) / (T + 1.0);
     return rounded((1.0 - k) / 2.0, -2.0 * u, 1.0, -u * (1.0 - k), -k);
 }
@@ -291,7 +310,7 @@
 void peakingCoefficients(float gainDb, float centreHz, float q, float sampleRate,
                          SectionCoefficients& out) {
     const double Q = q;
-    const double K = std::tan(kPi * centreHz / sampleRate);
+    const double K = warped(centreHz, sampleRate);
     const double K2 = K * K;
     double b0, b1, b2, a1, a2;
     // gainDb 0 takes the cut branch with V = 1, where the numerator equals the denominator.
@@ -322,7 +341,9 @@
 }
 
 void highPassCoefficients(float cornerHz, float sampleRate, SectionCoefficients& out) {
-    const double K = std::tan(kPi * cornerHz / sampleRate);
+    // A corner held at sampleRate / 2 keeps the poles inside the unit circle, but the unnormalised
+    // numerator (g = 1) then leaves a very large gain close to Nyquist.
+    const double K = warped(cornerHz, sampleRate);
     const double K2 = K * K;
     const double N = 1.0 + kSqrt2 * K + K2;
     // The numerator is exactly 1 − 2z⁻¹ + z⁻² with g = 1; only a1 and a2 depend on the corner: at
